When a simulation cannot use its input cache, the message does not say which input is at fault. The damaged-input message names no file, the resimulation size mismatch gives no sizes, and the message that the resimulation data has ended does not name the sequence. With several caches in one setup, the user has to guess.

These messages should identify the input as additional help, with the sizes for a mismatch, and leave their main texts as they are. Where messages only go to the log, the help text should be logged too, including the help that other messages already carry.

Three messages about input caches are fixed constants today: `kDamagedInput`, `kResimSizeMismatch` and `kResimEnded`. Each call passes only the text and the message-box flags. The code at those points usually knows exactly what it tried to read, but that knowledge is dropped before the user sees anything. Someone who starts from one file and resimulates from another cannot tell which of the two to regenerate.

The channel for the extra information already exists. `showMessage` hands `helpText` and `helpLink` to `reportMessage`, so a message can carry details beside its main text. I use that and leave the constants alone. Formatting the path into the main text would also work, but it would change texts that a host dialog or a test may compare.

There is one gap in that channel. Without a current solver or synchroniser, `showMessage` logs `text` and returns 0, and `helpText` is lost. `loadFrameFile` passes a null core, so it can well end up there. I therefore log the help text after the main text when there is one. This also applies to any other message that already has a help text, so its log output gains that text. The return value stays 0.

The wording goes into one small helper, `inputHelp`, which takes a path or a pattern and optionally a host frame. It returns an empty string when the path is null or empty. `showInputMessage` then turns an empty string back into a null pointer, so a synchroniser never receives a blank help text. The paths are always arguments of a `%s`, never the format itself, so a percent sign in a folder name is harmless.

In `loadFrameFile` the caller supplies a pattern and a time, and the service does the mapping to a file. Since `playback` and `timeBend` go into that call, the file read is probably not always the one whose number matches the host frame. Expanding the pattern with the host frame could therefore name the wrong file. I report the pattern as given, plus the host frame the load was made for. For `time` 9600, `ticksPerFrame` 160 and the pattern `smoke_####.ekv`, code 7 shows just the fixed text today. With the change the help reads `Input cache: "smoke_####.ekv"` and, on the next line, `Loaded for frame 60`. If `ticksPerFrame` is 0 the frame line is left out, which also avoids a division by zero.

`loadRestartFrame` has two sources: the backup file that the search finds, and the given path. The found path lives in a variable local to the restore branch, so it is out of scope when the message is shown. I move that variable out of the branch and assign the given path to it in the other branch. `KyxString` accepts assignment from null and becomes empty, so a missing given path simply leads to a message without help.

`loadStartFrames` needs more care, because a single status can come from several files. A restore reads the companion file in one branch and the found backup in the other. A given start first checks the file expanded from the search pattern, and only later reads the given file itself. Naming one fixed parameter at the end would be wrong in some of these cases. Instead I keep an `input` string that is set just before each file is tried, so that it holds the culprit when the status becomes `kNoFooter`.

Take a given start with `givenPath` equal to `base_0042.ekv` and a search pattern of `vel_####.ekv`. If the check of the expanded velocity file answers 3, the help names `vel_0042.ekv`. If that file is sound but loading the given file ends with `kNoFooter`, `input` has moved on and the help names `base_0042.ekv`. Today both cases produce the same message. The assignment of `givenPath` sits inside the `status == 0` condition, so a failure in the second frame's load keeps the expanded name.

For the size mismatch, the name alone would not tell the user what to correct. `loadNextResimFrame` has the chosen frame's box, the grid size and the scale at hand, so the help lists the input size, the size expected after scaling, and the actual grid size. I compute the expected size with `roundedScaled`, the function the comparison itself uses, so that the message cannot disagree with the test that triggered it. For an input of 100 x 80 x 60 at scale 2 and a grid of 200 x 160 x 100, the user now sees that 200 x 160 x 120 was expected and that only the z size differs. The file comes from the frame's own `fileName`, which for a blended frame holds a description instead of a path, and that is still useful here.

The resimulation-ended message gets the pattern as well. In `loadNextResimFrame` the frame loading uses the same `time`, so I add the host frame. In `loadResimFrame` the frame that fails was already in `holder` when the function was entered, and I cannot be certain that it belongs to the `time` passed in. There I give just the sequence, because a wrong frame number would be worse than none.

None of this changes control flow: the same conditions trigger the messages, the flags are the same, and the return codes stay as they are. The added cost is a few string assignments per start and some formatting when a message is actually shown.

A test should use a synchroniser that records `helpText`. It should pin down that the main text is unchanged, that each failing file in a given start is named correctly, and that the mismatch help contains all three sizes. It should also cover an empty pattern, where `helpText` must be null, and a zero `ticksPerFrame`, where no frame line may appear.

@@ -84,6 +84,7 @@
   if (!current) current = core;
   if (!current || !current->synchronizer) {
     logMessage(2, "%s\n", text);
+    if (helpText) logMessage(2, "%s\n", helpText);
     return 0;
   }
   return current->synchronizer->reportMessage(text, flags, helpText, helpLink, nullptr);
@@ -128,6 +129,49 @@
 
 KestrixFrameData* chosenOf(KestrixFrame& holder, const ResimSettings& settings) {
   return settings.useNextFrame ? frameFileServices.nextFrame(holder) : frameFileServices.currentFrame(holder);
+}
+
+// Stands for "no host frame" in the help text of an input cache.
+constexpr int kNoHostFrame = INT_MIN;
+
+int hostFrameOf(int time, int ticksPerFrame) {
+  return ticksPerFrame != 0 ? time / ticksPerFrame : kNoHostFrame;
+}
+
+// The help text of a message about an input cache: its path or pattern and, when given, the host frame it was
+// loaded for. Empty without a path.
+KyxString inputHelp(const char* input, int hostFrame = kNoHostFrame) {
+  KyxString help;
+  if (!input || !*input) return help;
+  help.format("Input cache: \"%s\"", input);
+  if (hostFrame != kNoHostFrame) {
+    KyxString loadedFor;
+    loadedFor.format("\nLoaded for frame %d", hostFrame);
+    help += loadedFor;
+  }
+  return help;
+}
+
+// The help text of a size mismatch: the input frame's file, its size, the grid size expected after scaling and
+// the size of the core's grid.
+KyxString sizeMismatchHelp(const KestrixFrameData& frame, const Vec3i& frameSize, const Vec3i& gridSize,
+                           float scale) {
+  KyxString sizes;
+  sizes.format(
+      "Input frame size: %d x %d x %d\nExpected grid size at scale %g: %d x %d x %d\n"
+      "Resimulation grid size: %d x %d x %d",
+      frameSize.x, frameSize.y, frameSize.z, double(scale), roundedScaled(frameSize.x, scale),
+      roundedScaled(frameSize.y, scale), roundedScaled(frameSize.z, scale), gridSize.x, gridSize.y,
+      gridSize.z);
+  KyxString help = inputHelp(frame.fileName.c_str());
+  if (help.length() > 0) help += "\n";
+  help += sizes;
+  return help;
+}
+
+// Shows a message about an input cache; an empty help text is passed on as none.
+void showInputMessage(FluidCoreBase* core, const char* text, int flags, const KyxString& help) {
+  showMessage(core, text, flags, help.length() > 0 ? help.c_str() : nullptr);
 }
 
 bool servicesReady(const char* what) {
@@ -194,7 +238,10 @@
   if (!servicesReady("loadFrameFile")) return 0;
   const int code = frameFileServices.loadFrames(holder, time, ticksPerFrame, pattern, bothNeighbours,
                                                 timeBend, playback, mapping);
-  if (code == kLoadCorrupt) showMessage(nullptr, kDamagedInput, SimThreadSynchronizer::kMessageError);
+  if (code == kLoadCorrupt) {
+    showInputMessage(nullptr, kDamagedInput, SimThreadSynchronizer::kMessageError,
+                     inputHelp(pattern, hostFrameOf(time, ticksPerFrame)));
+  }
   return code;
 }
 
@@ -209,18 +256,20 @@
   if (foundFrame) *foundFrame = INT_MIN;
   if (!startFrame || !servicesReady("loadRestartFrame")) return false;
   int code;
+  KyxString path;
   if (restore) {
-    KyxString path;
     const int frame = frameFileServices.findBackupFrame(searchPattern, requestedFrame, int32_t(kBackupMarker),
                                                         "", mapping, &path);
     if (foundFrame) *foundFrame = frame;
     if (frame == INT_MIN) return false;
     code = startFrame->loadFromFile(path.c_str(), mapping, 0.0, false, false);
   } else {
+    path = givenPath;
     const KyxString givenMapping = frameFileServices.getChannelMapping(givenPath);
     code = startFrame->loadFromFile(givenPath, givenMapping.c_str(), 0.0, false, false);
   }
-  if (code == kNoFooter) showMessage(this, kDamagedInput, SimThreadSynchronizer::kMessageError);
+  if (code == kNoFooter)
+    showInputMessage(this, kDamagedInput, SimThreadSynchronizer::kMessageError, inputHelp(path.c_str()));
   return code == 0;
 }
 
@@ -233,6 +282,8 @@
                                     KestrixFrameData** chosenFrame, int32_t* frameOffset, bool* flagOut) {
   if (!servicesReady("loadStartFrames") || !startFrame || !chosenFrame) return false;
   int status = 0;
+  // The file tried last, for the damaged-input message.
+  KyxString input;
   bool loaded = false;
   if (restore) {
     KyxString path;
@@ -243,8 +294,10 @@
     if (frame != INT_MIN) {
       if (!liquid) {
         const KyxString companion = KYXUtils::expandFramePattern(companionPattern, frame);
+        input = companion;
         status = startFrame->loadFromFile(companion.c_str(), mapping, 0.0, false, false);
       } else {
+        input = path;
         status = secondFrame ? secondFrame->loadFromFile(path.c_str(), mapping, 0.0, false, false) : 0;
         if (status == 0) status = startFrame->loadFromFile(path.c_str(), mapping, 0.0, false, false);
       }
@@ -255,6 +308,7 @@
     if (given != INT_MAX) {
       if (frameOffset) *frameOffset = given - (ticksPerFrame != 0 ? time / ticksPerFrame : 0);
       const KyxString expanded = KYXUtils::expandFramePattern(searchPattern, given);
+      input = expanded;
       const int check =
           frameFileServices.checkCacheFile(expanded.c_str(), int32_t(kVelocityChannels), nullptr, mapping);
       if (check == 3) {
@@ -264,7 +318,10 @@
       } else {
         if (liquid && secondFrame)
           status = secondFrame->loadFromFile(expanded.c_str(), mapping, 0.0, false, false);
-        if (status == 0) status = startFrame->loadFromFile(givenPath, mapping, 0.0, false, false);
+        if (status == 0) {
+          input = givenPath;
+          status = startFrame->loadFromFile(givenPath, mapping, 0.0, false, false);
+        }
         loaded = status == 0;
       }
     }
@@ -275,7 +332,8 @@
     if (flagOut) *flagOut = chosen && !(chosen->flags & 0x10);
     loaded = chosen && holdsVelocity(*chosen);
   }
-  if (status == kNoFooter) showMessage(this, kDamagedInput, SimThreadSynchronizer::kMessageError);
+  if (status == kNoFooter)
+    showInputMessage(this, kDamagedInput, SimThreadSynchronizer::kMessageError, inputHelp(input.c_str()));
   if (loaded && *chosenFrame) {
     Vec3i size;
     (*chosenFrame)->getGridSize(&size);
@@ -489,11 +547,13 @@
       if (settings.useNextFrame) return 0;
       if (current->hasGridChannels() && loadResimVelocityFrame(*current, lock, settings, 0, 0)) return 0;
     } else {
-      showMessage(this, kResimSizeMismatch, SimThreadSynchronizer::kMessageError);
+      showInputMessage(this, kResimSizeMismatch, SimThreadSynchronizer::kMessageError,
+                       sizeMismatchHelp(*chosen, box, size, settings.scale));
       return 2;
     }
   }
-  showMessage(this, kResimEnded, SimThreadSynchronizer::kMessageWarning);
+  showInputMessage(this, kResimEnded, SimThreadSynchronizer::kMessageWarning,
+                   inputHelp(pattern, hostFrameOf(time, ticksPerFrame)));
   return 2;
 }
 
@@ -505,7 +565,8 @@
     KestrixFrameData* next = frameFileServices.nextFrame(holder);
     if (!next || !next->hasGridChannels() ||
         !loadResimVelocityFrame(*next, lock, settings, kAllChannels, 0)) {
-      showMessage(this, kResimEnded, SimThreadSynchronizer::kMessageWarning);
+      // The holder was filled before this call, so no host frame is named.
+      showInputMessage(this, kResimEnded, SimThreadSynchronizer::kMessageWarning, inputHelp(pattern));
       return 2;
     }
     const Stats stored = statsOf(*next);
